The code that keeps the slot's copy of the VM log up to date is hard to maintain. One long function decides whether the log changed, opens both files, moves the new bytes, recovers from a short write and records the result. Each early return has to close the right descriptors by hand, and the retry after an interrupted call is written out again for each loop. Please restructure this part so that each step can be read and changed on its own and no exit path can leak a descriptor. What callers read, what lands in the copy and when the log is copied whole must stay as they are.

The part I am changing is update_log_copy together with the small helpers around it. It brings the slot's copy of the VM log up to date by appending only new bytes, and it falls back to copy_whole_log when the log is no longer the one copied. The driver calls refresh_vm_log and then searches the text for failure signatures, so an error here can turn into a wrong diagnosis of a failed VM. That is why I want this code to be easy to check.

Today the function does five jobs in one body. It computes same_log, then same_size with the modification time test, then opens the log and verifies it. After that it runs a read loop with a write loop nested inside it, and finally it records the new identity of both files. The variable ss first holds the stat by path and may later be replaced by now, while cs serves first for the check of the copy and then for its state after the append.

The descriptors are the most fragile part. The descriptor in is closed at three points: before copy_whole_log, after a failed open of the copy, and near the end. The descriptor out has its own close, and copy_whole_log closes fd before it tests ok. As far as I can follow the paths, none of them leaks today. However, that holds only because every return was paired with the right close by hand, and any new early return would have to repeat the exercise.

The handling of EINTR has the same weakness on a smaller scale. The pread in read_at, the pread in the append loop and the write nested inside that loop each carry their own test and continue. In the append loop, one continue restarts the outer loop and the other restarts the inner one, so a reader has to match braces to see what is retried.

My first step is a small type, OPEN_FD, which opens a path with O_CLOEXEC added and closes the descriptor in its destructor. Copying is deleted, so a descriptor cannot be closed twice. The constructor does not report failure by itself; the caller asks is_open, as the code tests for a negative descriptor now. I prefer this to a goto or a shared cleanup label, because the file is ordinary C++ and scope already expresses the lifetime we need.

Next, read_some wraps pread and repeats it while it fails with EINTR, and write_all writes a whole buffer or returns false. With read_some, read_at keeps its loop over short reads and loses only the retry line. Both functions take a plain descriptor, so they do not depend on OPEN_FD. A write that returns zero still counts as a failure, exactly as the test w <= 0 does now.

The decision moves into copy_state, which returns one of three values. COPY_OUTDATED covers everything that makes same_log false: an invalid record, another source path, something that is not a regular file, another device or inode, a log shorter than c.copied, or a copy that is not as we left it. COPY_UP_TO_DATE is the early return for an unchanged log. COPY_TO_CHECK means that only the bytes can settle the matter. An enum suits this better than two booleans, because same_size means something only once same_log is true.

The order of the tests inside copy_state matters. The comment above update_log_copy promises that an unchanged log costs two stat calls, and the present condition looks at the copy only after every test on the log has passed. I keep that order, so a replaced log is still recognised without a stat of the copy. To avoid one more local struct stat, I add file_id_at, which gives the VBOX_FILE_ID of a path or false. read_copy_tail needs exactly the same thing and can use it as well.

The trust rule must survive word for word. An equal size and an equal modification time are believed only if the last look came more than MTIME_TRUST_NS, that is 1000000000 nanoseconds, after the recorded change. Suppose 1000 bytes are copied, the log is still 1000 bytes long with the same time, and we looked 0.4 seconds after that time. The present code skips its early return and opens the log to compare bytes. In the new code copy_state gives COPY_TO_CHECK, and the same comparison follows.

The transfer becomes append_new_bytes. Take a log that grew from 1000 to 1300 bytes. Now same_size is false, the loop reads 300 bytes at offset 1000, writes them, raises c.copied to 1300 and trims c.end to its last 512 bytes. In the new code grown is true, read_some returns the same 300 bytes, and write_all passes them to the descriptor opened with O_APPEND. c.copied and c.end finish with the same values, and the next read returns 0 and ends the loop.

The short write needs the most care. Suppose the disk takes 100 of those 300 bytes and then refuses the rest. Today done stops at 100, c.valid becomes false, c.copied stays 1000, and the function still records copy_id and source_id. In the new version write_all returns false, append_new_bytes clears c.valid and leaves the loop, and it still records copy_id. It returns true, so source_id is recorded too. On the next call copy_state finds the record invalid and the whole log is copied, as before.

A copy that cannot be opened for appending is a different case, and I keep the two apart. The present code closes in and returns before it touches c.tail_valid or c.source_id. append_new_bytes therefore opens the copy first and returns false with the record unchanged, and update_log_copy returns at once. I write that contract in its comment, because a false result could otherwise be taken to include the short write.

One detail does differ, though callers cannot notice it. When still_holds_copied fails, the log is currently closed before copy_whole_log runs, whereas OPEN_FD keeps it open until update_log_copy returns. It is a read-only descriptor on the source, and it does not get in the way of copying the file. In copy_whole_log, the early return on a failed fstat replaces the ok flag; as today, c.head and c.end are left alone in that case and c.valid stays false.

No other file has to change, since everything new sits beside the helpers it serves and the record's fields keep their meaning. Tests should pin the results rather than the helpers. A log that grows between two reads must give a copy equal to the log, and a log rewritten at the same size with a different beginning must be copied again. A truncated or replaced log must do the same, and a missing log must leave the copy readable. A test that counts open descriptors across repeated reads would guard the new ownership.

@@ -51,6 +51,36 @@
 // within the same tick of the file clock, keeping its modification time.
 constexpr int64_t MTIME_TRUST_NS = 1000000000;
 
+// How the slot's copy stands to the live log, as far as stat can tell.
+enum COPY_STATE {
+    COPY_UP_TO_DATE,  // the log did not change for certain
+    COPY_TO_CHECK,    // the same file, perhaps longer or rewritten: its bytes decide
+    COPY_OUTDATED     // not the log copied, or not the copy we left: copy it whole
+};
+
+// An open file, closed at the end of its scope.
+struct OPEN_FD {
+    int fd;
+
+    OPEN_FD(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OPEN_FD() {
+        if (fd >= 0) close(fd);
+    }
+    OPEN_FD(const OPEN_FD&) = delete;
+    OPEN_FD& operator=(const OPEN_FD&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+};
+
+// pread, tried again when a signal interrupts it.
+ssize_t read_some(int fd, int64_t offset, char* buf, size_t n) {
+    ssize_t r;
+    do {
+        r = pread(fd, buf, n, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int64_t mtime_ns(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -64,6 +94,14 @@
     return id;
 }
 
+// The same for the file a path names; false when stat fails.
+bool file_id_at(const std::string& path, VBOX_FILE_ID& id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    id = file_id(st);
+    return true;
+}
+
 int64_t wall_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -74,8 +112,7 @@
     out.resize(n);
     size_t got = 0;
     while (got < n) {
-        ssize_t r = pread(fd, &out[got], n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_some(fd, offset + static_cast<int64_t>(got), &out[got], n - got);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
@@ -98,14 +135,14 @@
     // A failed copy is ignored: the copy, whatever it holds, is read as it is.
     if (copy_file(source.c_str(), copy.c_str())) return;
     struct stat cs;
-    int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    bool ok = fstat(fd, &cs) == 0;
-    int64_t n = ok ? static_cast<int64_t>(cs.st_size) : 0;
+    OPEN_FD made(copy, O_RDONLY);
+    if (!made.is_open() || fstat(made.fd, &cs) != 0) return;
+    int64_t n = static_cast<int64_t>(cs.st_size);
     size_t k = static_cast<size_t>(std::min<int64_t>(n, CHECK_BYTES));
-    ok = ok && read_at(fd, 0, k, c.head) && read_at(fd, n - static_cast<int64_t>(k), k, c.end);
-    close(fd);
-    if (!ok) return;
+    if (!read_at(made.fd, 0, k, c.head) ||
+        !read_at(made.fd, n - static_cast<int64_t>(k), k, c.end)) {
+        return;
+    }
     c.source = source;
     c.source_id = file_id(ss);
     c.source_seen_ns = seen;
@@ -114,72 +151,86 @@
     c.valid = true;
 }
 
+// Compares the log, as ss shows it, and the copy with what the last read left.
+// The copy is looked at only when the log is still the one copied.
+COPY_STATE copy_state(const std::string& source, const std::string& copy, const struct stat& ss,
+                      const VBOX_LOG_COPY& c) {
+    if (!c.valid || c.source != source || !S_ISREG(ss.st_mode)) return COPY_OUTDATED;
+    VBOX_FILE_ID now = file_id(ss);
+    if (now.dev != c.source_id.dev || now.ino != c.source_id.ino || now.size < c.copied) {
+        return COPY_OUTDATED;
+    }
+    VBOX_FILE_ID copy_now;
+    if (!file_id_at(copy, copy_now) || !(copy_now == c.copy_id)) return COPY_OUTDATED;
+    // Unchanged for certain only when we last looked well after its last change.
+    bool settled = c.source_seen_ns - c.source_id.mtime_ns > MTIME_TRUST_NS;
+    if (settled && now.size == c.copied && now.mtime_ns == c.source_id.mtime_ns) {
+        return COPY_UP_TO_DATE;
+    }
+    return COPY_TO_CHECK;
+}
+
+// Writes all n bytes; false when the file takes no more, perhaps after some of them.
+bool write_all(int fd, const char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, buf + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Appends to the copy what the log holds past the bytes copied. False, with c
+// unchanged, when the copy cannot be opened; a failed write only makes c invalid.
+bool append_new_bytes(int in, const std::string& copy, VBOX_LOG_COPY& c) {
+    OPEN_FD out(copy, O_WRONLY | O_APPEND);
+    if (!out.is_open()) return false;
+    c.tail_valid = false;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read_some(in, c.copied, buf, sizeof(buf))) > 0) {
+        if (!write_all(out.fd, buf, static_cast<size_t>(n))) {
+            // The copy now ends part way: the next read copies the whole log.
+            c.valid = false;
+            break;
+        }
+        c.copied += n;
+        c.end.append(buf, static_cast<size_t>(n));
+        if (c.end.size() > CHECK_BYTES) c.end.erase(0, c.end.size() - CHECK_BYTES);
+    }
+    struct stat cs;
+    if (fstat(out.fd, &cs) == 0) c.copy_id = file_id(cs);
+    return true;
+}
+
 // Brings the copy up to date with the log: only the bytes new since the last
 // read are appended, and a log that did not change costs two stat calls. A log
 // that is not the one copied (rotated, replaced, truncated, rewritten) is
 // copied whole again.
 void update_log_copy(const std::string& source, const std::string& copy, VBOX_LOG_COPY& c) {
-    struct stat ss, cs;
+    struct stat ss;
     int64_t seen = wall_ns();
     if (stat(source.c_str(), &ss) != 0) return;  // no log: the copy stays as it is
-    bool same_log = c.valid && c.source == source && S_ISREG(ss.st_mode) &&
-                    static_cast<uint64_t>(ss.st_dev) == c.source_id.dev &&
-                    static_cast<uint64_t>(ss.st_ino) == c.source_id.ino &&
-                    static_cast<int64_t>(ss.st_size) >= c.copied && stat(copy.c_str(), &cs) == 0 &&
-                    file_id(cs) == c.copy_id;
-    if (!same_log) {
+    COPY_STATE state = copy_state(source, copy, ss, c);
+    if (state == COPY_UP_TO_DATE) return;
+    if (state == COPY_OUTDATED) {
         copy_whole_log(source, copy, ss, seen, c);
         return;
     }
-    bool same_size = static_cast<int64_t>(ss.st_size) == c.copied;
-    // Unchanged for certain only when we last looked well after its last change.
-    if (same_size && mtime_ns(ss) == c.source_id.mtime_ns &&
-        c.source_seen_ns - c.source_id.mtime_ns > MTIME_TRUST_NS) {
-        return;
-    }
-
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
-    if (!still_holds_copied(in, c)) {
-        close(in);
+
+    OPEN_FD in(source, O_RDONLY);
+    if (!in.is_open()) return;
+    if (!still_holds_copied(in.fd, c)) {
         copy_whole_log(source, copy, ss, seen, c);
         return;
     }
-    if (!same_size) {
-        int out = open(copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (out < 0) {
-            close(in);
-            return;
-        }
-        c.tail_valid = false;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = pread(in, buf, sizeof(buf), static_cast<off_t>(c.copied));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            ssize_t done = 0;
-            while (done < n) {
-                ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += w;
-            }
-            if (done < n) {
-                // The copy now ends part way: the next read copies the whole log.
-                c.valid = false;
-                break;
-            }
-            c.copied += n;
-            c.end.append(buf, static_cast<size_t>(n));
-            if (c.end.size() > CHECK_BYTES) c.end.erase(0, c.end.size() - CHECK_BYTES);
-        }
-        if (fstat(out, &cs) == 0) c.copy_id = file_id(cs);
-        close(out);
-    }
+    bool grown = static_cast<int64_t>(ss.st_size) > c.copied;
+    if (grown && !append_new_bytes(in.fd, copy, c)) return;
     struct stat now;
     // The log may have grown while we read it; its time is kept only for the size copied.
-    if (fstat(in, &now) == 0 && static_cast<int64_t>(now.st_size) == c.copied) ss = now;
-    close(in);
+    if (fstat(in.fd, &now) == 0 && static_cast<int64_t>(now.st_size) == c.copied) ss = now;
     c.source_id = file_id(ss);
     c.source_seen_ns = seen;
 }
@@ -188,9 +239,8 @@
 // one read of its longest tail while the copy stays as it was.
 void read_copy_tail(const std::string& copy, VBOX_LOG_COPY& c, std::string& log,
                     unsigned int buffer_size) {
-    struct stat cs;
-    if (stat(copy.c_str(), &cs) != 0) return;
-    VBOX_FILE_ID id = file_id(cs);
+    VBOX_FILE_ID id;
+    if (!file_id_at(copy, id)) return;
     unsigned int n = std::max(buffer_size, LONGEST_TAIL);
     if (!c.tail_valid || !(c.tail_id == id) || c.tail_len < n) {
         read_file_string(copy.c_str(), c.tail, n, true);
